When several addresses are tagged on a side, closing the program remembers the text in that side's box, which is only a count. The next start then treats the count as if it were a typed address, and the tagged addresses are gone. Please remember such a side by the first tagged entry that has an address. On the mailing side, that entry's tagline and barcode should be remembered too, as if it had been picked alone. If no tagged entry has an address, remember those texts as empty. Sides holding a single address must be remembered exactly as today.

Remember copies the composer's state into MainSettings, and for the addresses it takes m_text[0] and m_text[1] as they are. That is right while a box holds an address. While a side is locked, though, the box shows the count of the tagged addresses, and the addresses themselves are in m_lists. So s.RetAddr or s.MailAddr receives a sentence about a count, and nothing in MainSettings says that the side was locked.

The consequence shows up at the next start. The composer is restored from these settings, so the count text probably lands in an unlocked box, where it looks like something the user typed and can be printed on an envelope. The mailing side has a second problem: s.PostNet takes m_barcode and s.EnvTagline takes m_tagline, and neither of them has to belong to any tagged entry.

The full remedy would be to store the whole list, but that needs new keys in the settings and a way to restore the lock. This is too much for a convenience between runs, and it would change the stored format. Leaving the address empty would be the smallest remedy, but it throws away data that is at hand. Remembering the first tagged entry fits the existing keys and gives the user a real address to continue from.

ShowEntry already defines what one record means for a side: the address for either side, plus tagline and barcode for side 1, each passed through address::TrimRight. Remember should follow the same definition, so I move the three trimmed texts into a small file-local struct, EntryTexts, filled by TextsOfEntry, and let both functions use it. ShowEntry keeps its ChangeGroup, its order of updates and its final SetAddressText, so its result and its single signal stay the same. Remember is const and emits nothing, so it cannot simply call ShowEntry; it has to work on texts rather than on the members.

The first record in the list is not always usable. The address database has a blank-lines entry, and a deleted record has only spaces in its address field. FirstTaggedTexts therefore walks the list and returns the first record whose trimmed address is not empty. If the list is empty or holds only blank addresses, it returns three empty strings. An empty box at the next start is honest, whereas a count without its list is not.

Take a mailing side locked with three records, the first holding the address "PO BOX 10\r\nSPRINGFIELD IL 62701", the barcode "62701" and the tagline "INVOICE ENCLOSED". Today s.MailAddr becomes the count text, and s.PostNet and s.EnvTagline become whatever m_barcode and m_tagline hold. With the new lines s.MailAddr is that address, s.PostNet is "62701" and s.EnvTagline is "INVOICE ENCLOSED". For a return side locked with a blank record followed by one for "PO BOX 20", s.RetAddr changes from the count text to "PO BOX 20", and the tagline and barcode still depend on the mailing side alone.

One effect deserves to be stated openly: with the mailing side locked, a tagline typed into the composer is no longer remembered, because the entry's own tagline takes its place, even when it is empty. That is what picking the entry alone does in ShowEntry, and mixing the typed tagline with another entry's address would give an envelope nobody composed. On an unlocked mailing side the struct is filled from m_text[1], m_tagline and m_barcode, so the same three values are stored as before. I still have to check that the main window does not read the count text back from its settings after calling Remember.

A test should lock each side in turn, call Remember and compare the address, barcode and tagline with those of the first record. It should also cover a leading blank record, a list with blank records only, and an unlocked envelope whose stored values equal the composer's own. Finally, it should confirm that the composer is still locked with its list after Remember, since only the settings are meant to differ.

@@ -4,13 +4,41 @@
  * ends. Side 1 is tied to the barcode: a new mailing text reruns CompareBarcode, which marks a
  * mismatch between the barcode and the address's ZIP code. Locking a side replaces its text with a
  * count and keeps the picked records instead. Job, Content and Style are snapshots for printing
- * and the preview, and Restore and Remember move the state to and from MainSettings.
+ * and the preview, and Restore and Remember move the state to and from MainSettings. The settings
+ * have no room for a tagged list, so a locked side is remembered by its first tagged address.
  */
 #include "envelope/Composer.h"
 
 #include "address/AddressText.h"
 #include "address/PostnetCode.h"
 #include "app/MainSettings.h"
+
+namespace {
+
+// What one database entry puts into the composer's boxes, without trailing white space. The
+// tagline and the barcode count only on the mailing side.
+struct EntryTexts {
+    QString fullAddress;
+    QString tagline;
+    QString barcode;
+};
+
+EntryTexts TextsOfEntry(const AddressRecord& entry) {
+    return {address::TrimRight(entry.FullAddress()), address::TrimRight(entry.EnvelopeTagline()),
+            address::TrimRight(entry.PostnetBarcode())};
+}
+
+// The texts of the first tagged entry that has an address; all empty when there is none. The
+// blank-lines entry can be tagged too, and it is passed over here.
+EntryTexts FirstTaggedTexts(const std::vector<AddressRecord>& list) {
+    for (const AddressRecord& entry : list) {
+        const EntryTexts texts = TextsOfEntry(entry);
+        if (!texts.fullAddress.isEmpty()) return texts;
+    }
+    return {};
+}
+
+} // namespace
 
 EnvelopeJob Composer::Job() const {
     EnvelopeJob job;
@@ -199,11 +227,12 @@
 
 void Composer::ShowEntry(int side, const AddressRecord& entry) {
     ChangeGroup group(*this);
+    const EntryTexts texts = TextsOfEntry(entry);
     if (side == 1) {
-        Update(m_tagline, address::TrimRight(entry.EnvelopeTagline()));
-        Update(m_barcode, address::TrimRight(entry.PostnetBarcode()));
-    }
-    SetAddressText(side, address::TrimRight(entry.FullAddress()));
+        Update(m_tagline, texts.tagline);
+        Update(m_barcode, texts.barcode);
+    }
+    SetAddressText(side, texts.fullAddress);
 }
 
 void Composer::PickAddresses(int side, std::vector<AddressRecord> chosen) {
@@ -318,10 +347,16 @@
 
 // Emits nothing. The copies count is not stored, and the size is stored only as its label.
 void Composer::Remember(MainSettings& s) const {
-    s.RetAddr = m_text[0];
-    s.MailAddr = m_text[1];
-    s.PostNet = m_barcode;
-    s.EnvTagline = m_tagline;
+    // A locked side's box holds only the count text, which would come back as if it were an
+    // address. Its first tagged entry is stored instead, as if ShowEntry had shown it.
+    EntryTexts returning{m_text[0], {}, {}};
+    if (m_locked[0]) returning = FirstTaggedTexts(m_lists[0]);
+    EntryTexts mailing{m_text[1], m_tagline, m_barcode};
+    if (m_locked[1]) mailing = FirstTaggedTexts(m_lists[1]);
+    s.RetAddr = returning.fullAddress;
+    s.MailAddr = mailing.fullAddress;
+    s.PostNet = mailing.barcode;
+    s.EnvTagline = mailing.tagline;
     s.BarCodePos = m_barcodePos;
     s.BarCodeKind = int(m_kind);
     StoreImbSettings(m_imb, s);
